A sheath cell that is not written exactly as the interface names the size, such as "10/12" or "Ch 10-12", is read through a lower-cased copy of the whole cell that is then edited several times over. A date cell with blanks around it is copied as well. A long log pays for this in every such row, and a long free-text cell is copied in full only to be refused. Sheath and date cells should be read without copying their text. Every cell must give the same size, date or refusal as it does today.

For a sheath cell that does not match a `sheathName` exactly, `readLogSheath` builds its key with `comparableText`. That function makes a lower-cased `QString` and runs three `remove` passes over it. `dropSheathUnit` then runs two `replace` passes for the Cyrillic letters and takes the unit off, and `readLogSheath` runs two more `replace` passes for the slash and the en dash. All of this work serves to compare at most a handful of characters with "10-12" or "12-14".

The comparison with `sheathName` covers logs that use the interface's own spelling. A clinic that writes "10/12" or "10-12 Fr" probably does so in every row, so its whole log takes the slow route. `caselogreader.cpp` calls `readLogSheath` on the sheath cell of a row, and `logheader.cpp` also tries it on header cells, which may hold longer text. For such text the present code lowers and strips all of it before the comparison fails.

The date side is milder. `dateForm` starts with `cell.trimmed()`, which hands back shared data when there is nothing to trim but allocates a new string when blanks surround the date. The rest of the function works with absolute positions: the month must end at 7, the day at 10, and `yearStart` exists only to count digits afterwards. Those numbers make sense only against a string that is never shortened.

A sheath key that can be accepted has a small maximum length. The sizes take five characters, and the loop in `dropSheathUnit` can take off one "ch" and one "fr", which adds four. Nine characters therefore hold every acceptable key, and a cell with a tenth significant character can be refused on the spot. That makes a fixed `std::array<QChar, 9>` enough, with a `QStringView` over it for the comparisons.

I considered comparing the cell directly against a list of accepted spellings, without any buffer. The blanks rule spoils that, because `comparableText` drops spaces, tabs and no-break spaces anywhere in the cell, not only at its ends. Units may also stand on either side, or even on both sides in some combinations. Folding each character into the array in a single pass keeps the existing unit logic intact, whereas a grammar would have to restate it.

`dropSheathUnit` can keep its loop, its order and its preference for the end of the key over the start. It only has to take a `QStringView &` instead of a `QString &`. `chop` exists on the view, and `remove(0, n)` becomes an assignment from `mid(n)`. Keeping the order matters: a key such as "chfr10-12" is accepted today because "ch" goes first and "fr" then stands at the start, while "frch10-12" is refused. Both answers stay.

The folding of single characters moves into `sheathCharacter`. It lowers the character, then maps the Cyrillic es and en to "c" and "h", and the slash and the en dash to a hyphen. Today the dashes are replaced after the unit is dropped, and in the new version this happens before. The order makes no difference, because neither unit contains a dash or a slash.

Take " 10/12 Fr". At present the key becomes "10/12fr", `dropSheathUnit` leaves "10/12", the replacement gives "10-12", and the result is `SheathSize::Ch10To12`. Under the new code the array receives "10-12fr", seven characters, the view is chopped to "10-12", and the result is the same. For "Ureteral access sheath" the present code lowers and strips the whole text before refusing it. The new loop stops at the tenth non-blank character and returns `std::nullopt`.

The set of blanks is now needed in two places, `comparableText` and the sheath reading. Writing it out twice would invite the two to drift apart, so I give it one predicate, `isCellBlank`, and let `comparableText` use it too. `comparableText` still returns a `QString`, since `logcolumns.cpp` uses its result as a name. It now collects the characters that are not blank in one pass and lowers them at the end. Lowering neither creates nor removes any of the three blanks, so its result is unchanged.

For dates, `number` and `separator` take what they read off the front of a `QStringView`, so no position has to be carried. `number` also gets a minimum digit count and returns -1 when the run is shorter. Each form then states its digit counts where it reads them: 4, 2 and 2 for the ISO form, 1 to 2 for the dotted day and month. The check for ASCII digits stays as strict as it is, because `isDigit` alone also accepts digits of other scripts.

The ISO form can be recognised up front: the trimmed text must have exactly ten characters, with a hyphen at index 4. The present code demands the same, since it requires four digits before that hyphen, a day that ends at position 10 and nothing after it. Anything else goes to the dotted branch, where a text that is no date fails at a separator, at a digit count or at the final check. A dotted date of ten characters, such as "01.02.2024", has a digit at index 4, so it is not mistaken for the ISO form.

The short year needs some care. After the second dot, exactly two remaining characters mean a two-digit year, and any other length must supply four digits. The 2000 may be added only when the number was really read, because otherwise -1 would become 1999 and hide the failure from the sign check. With "5.3.24" the present code finds `yearDigits` equal to 2 and gives the year 2024, and the new code sees two characters left and also gives 2024. With "5.3.202" the present code counts three digits and refuses, and the new code gets -1 from `number` and refuses too.

`dateForm` must go on accepting days that do not exist. `caselogreader.cpp` uses `hasLogDateForm` to tell `CellProblem::NoSuchDate` from `CellProblem::Unreadable`, so "31.02.2024" has to yield day 31, month 2 and year 2024 without any calendar check here. The new code only tests for missing parts and leftover text, so a day or month of 0 also still counts as having the form.

Tests should pin down that the answers are unchanged. For sheaths I would cover the slash, the en dash, the Cyrillic unit, a no-break space inside the cell, the accepted nine-character "Ch Fr 10-12", and the same text with one more character, which must be refused. For dates I would cover surrounding blanks, one-digit parts, years of two, three, four and five digits, an ISO date with a one-digit month, and text after a full date. I leave speed out of the tests, because a timing check would say more about the machine than about the code.

@@ -5,13 +5,29 @@
 
 #include <QStringList>
 
+#include <array>
+
+namespace {
+
+// The blanks that never matter, wherever in a cell they stand: spaces, tabs
+// and the no-break spaces spreadsheets like.
+bool isCellBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QChar(0x00A0);
+}
+
+} // namespace
+
 QString comparableText(const QString &text)
 {
-    QString key = text.toLower();
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('\t'));
-    key.remove(QChar(0x00A0));
-    return key;
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCellBlank(character))
+            key.append(character);
+    }
+    return key.toLower();
 }
 
 std::optional<double> readLogDiameter(const QString &cell)
@@ -50,18 +66,56 @@
 
 namespace {
 
+// The sizes with both units, "chfr10-12": no longer text can be a sheath.
+constexpr qsizetype LongestSheathText = 9;
+
+// A sheath cell as compared with the sizes, held without an allocation.
+struct SheathText {
+    std::array<QChar, LongestSheathText> characters;
+    qsizetype size = 0;
+};
+
+// One character of a sheath cell, in the one way the comparison knows.
+QChar sheathCharacter(QChar character)
+{
+    const QChar lower = character.toLower();
+    switch (lower.unicode()) {
+    case 0x0441: // "Сн" typed on a Russian keyboard looks like "Ch"
+        return QLatin1Char('c');
+    case 0x043D:
+        return QLatin1Char('h');
+    case '/':
+    case 0x2013: // an en dash, as word processors correct it
+        return QLatin1Char('-');
+    default:
+        return lower;
+    }
+}
+
+// The cell without its blanks, or nothing once it is too long for a sheath.
+std::optional<SheathText> sheathText(QStringView cell)
+{
+    SheathText text;
+    for (const QChar character : cell) {
+        if (isCellBlank(character))
+            continue;
+        if (text.size == LongestSheathText)
+            return std::nullopt;
+        text.characters[size_t(text.size)] = sheathCharacter(character);
+        ++text.size;
+    }
+    return text;
+}
+
 // The unit of a sheath cell, before or after its sizes, taken off the key.
-void dropSheathUnit(QString &key)
-{
-    // "Сн" typed on a Russian keyboard looks like "Ch".
-    key.replace(QChar(0x0441), QLatin1Char('c'));
-    key.replace(QChar(0x043D), QLatin1Char('h'));
+void dropSheathUnit(QStringView &key)
+{
     for (const char *unit : {"ch", "fr"}) {
         const QLatin1String name(unit);
         if (key.endsWith(name))
             key.chop(name.size());
         else if (key.startsWith(name))
-            key.remove(0, name.size());
+            key = key.mid(name.size());
     }
 }
 
@@ -74,10 +128,12 @@
         if (cell == sheathName(sheath))
             return sheath;
     }
-    QString key = comparableText(cell);
+    // Any other spelling is compared in place: a log that uses one does so in every row.
+    const std::optional<SheathText> text = sheathText(cell);
+    if (!text)
+        return std::nullopt;
+    QStringView key(text->characters.data(), text->size);
     dropSheathUnit(key);
-    key.replace(QLatin1Char('/'), QLatin1Char('-'));
-    key.replace(QChar(0x2013), QLatin1Char('-')); // an en dash, as word processors correct it
     if (key == QLatin1String("10-12"))
         return SheathSize::Ch10To12;
     if (key == QLatin1String("12-14"))
@@ -103,24 +159,27 @@
 
 namespace {
 
-// A run of 1 to maxDigits digits from position, or -1; position moves past it.
-int number(const QString &text, int &position, int maxDigits)
+// The digits that text begins with, maxDigits of them at most, taken off it;
+// -1 when there are fewer than minDigits.
+int number(QStringView &text, int minDigits, int maxDigits)
 {
     int value = 0;
     int digits = 0;
-    while (position < text.size() && digits < maxDigits && text.at(position).isDigit()
-           && text.at(position).unicode() < 128) {
-        value = value * 10 + (text.at(position++).unicode() - '0');
+    while (digits < text.size() && digits < maxDigits && text.at(digits).isDigit()
+           && text.at(digits).unicode() < 128) {
+        value = value * 10 + (text.at(digits).unicode() - '0');
         ++digits;
     }
-    return digits > 0 ? value : -1;
-}
-
-bool separator(const QString &text, int &position, char mark)
-{
-    if (position >= text.size() || text.at(position) != QLatin1Char(mark))
+    text = text.mid(digits);
+    return digits >= minDigits ? value : -1;
+}
+
+// Whether text begins with the mark, which is then taken off it.
+bool separator(QStringView &text, char mark)
+{
+    if (text.isEmpty() || text.at(0) != QLatin1Char(mark))
         return false;
-    ++position;
+    text = text.mid(1);
     return true;
 }
 
@@ -137,36 +196,29 @@
 // The day, month and year as written, or nothing for text of another form.
 std::optional<DateForm> dateForm(const QString &cell)
 {
-    const QString text = cell.trimmed();
-    int position = 0;
-    const int first = number(text, position, 4);
-    if (first < 0)
-        return std::nullopt;
+    QStringView text = QStringView(cell).trimmed(); // what is still to be read
     DateForm form;
-    if (position == 4 && separator(text, position, '-')) { // yyyy-mm-dd
-        form.year = first;
-        form.month = number(text, position, 2);
-        if (position != 7 || !separator(text, position, '-'))
-            return std::nullopt;
-        form.day = number(text, position, 2);
-        if (position != 10)
-            return std::nullopt;
-    } else if (position <= 2 && separator(text, position, '.')) { // d.m.yyyy or d.m.yy
-        form.day = first;
-        form.month = number(text, position, 2);
-        const int yearStart = position + 1;
-        if (form.month < 0 || !separator(text, position, '.'))
-            return std::nullopt;
-        form.year = number(text, position, 4);
-        const int yearDigits = position - yearStart;
-        if (yearDigits == 2)
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-')) { // yyyy-mm-dd
+        form.year = number(text, 4, 4);
+        if (!separator(text, '-'))
+            return std::nullopt;
+        form.month = number(text, 2, 2);
+        if (!separator(text, '-'))
+            return std::nullopt;
+        form.day = number(text, 2, 2);
+    } else { // d.m.yyyy or d.m.yy
+        form.day = number(text, 1, 2);
+        if (!separator(text, '.'))
+            return std::nullopt;
+        form.month = number(text, 1, 2);
+        if (!separator(text, '.'))
+            return std::nullopt;
+        const bool shortYear = text.size() == 2;
+        form.year = number(text, shortYear ? 2 : 4, 4);
+        if (shortYear && form.year >= 0)
             form.year += 2000; // a spreadsheet's short date: no procedure predates 2000
-        else if (yearDigits != 4)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (position != text.size())
+    }
+    if (form.year < 0 || form.month < 0 || form.day < 0 || !text.isEmpty())
         return std::nullopt;
     return form;
 }
